The net worth card lists the assets and the debts as plain amounts under a total. An owner who wants to know how much of the wealth sits in real estate, or which loan makes up most of the debt, has to work out the percentages by hand. When a block has at least two positive amounts and no negative one, please show below its rows how the total is divided among those amounts, both as a small graphic and as percentages in words. Very small shares must stay recognisable. Existing rows and their texts stay as they are.

The card builds its two blocks through the `section` lambda. It creates a box, adds a bold `AmountLine` with the title and the total, and then adds one plain `AmountLine` per `NetWorthLine`. Each row carries a label and an amount from `formatMoneyDisplay`, all in the block's colour. Nothing in the lambda relates a line's amount to the total.

That is the gap. Take assets of 3.000.000, 750.000 and 250.000 under Taşınmaz, Altın and Mevduat. Today the block shows a total of 4.000.000,00 TL and three amounts, and the reader has to divide to learn that Taşınmaz is three quarters. With amounts that are less round, nobody does that division in their head. The proportions are what matter when judging whether wealth is concentrated in one place.

The most obvious solution would be to put the percentage into the label of each row, so that it reads "Taşınmaz %75". I prefer not to do that. The row labels are probably looked up by their exact text in tests, and a longer label makes it more likely that the amount no longer fits on the same line. A third label inside `AmountLine` is no better, because that class is declared in the header with a fixed constructor, and its stacking rule weighs exactly two labels.

So the rows stay untouched, and the information goes below them as two extra widgets: a thin bar cut into segments, and a muted caption that names each line with its percentage. The bar gives the impression at a glance, and the caption gives the numbers. The caption also means that nobody has to match shades of one colour to labels, and that the information is available as text rather than only as paint.

Both widgets are added by one helper, `addShares`, which `section` calls after its loop. Since assets and debts both go through `section`, both get the same treatment without a second code path. The helper takes the block's `key` and derives the object names from it, with the suffixes `-dagilim` for the bar and `-dagilim-metni` for the caption. A test can therefore find each one, and the box keeps the name it has today.

Not every block has shares worth telling. With a single positive line, the share is the whole, and a full bar would only repeat the title row. With no lines there is nothing to divide. A line of exactly zero takes no part in the total, so `sharedLines` leaves it out and then requires at least two remaining lines. The zero line keeps its ordinary row above.

Negative amounts need a decision too. With lines of 120 and -20, the total is 100, and the first line would be 120 percent of it, which no bar can draw. Such an amount is probably rare, because `computeNetWorth` puts a negative business position among the debts. Still, the line type does not exclude it. `sharedLines` returns an empty list as soon as it meets a negative amount, so the block then looks exactly as it does now rather than showing misleading shares.

The helper sums the counted lines itself instead of taking the `total` that `section` receives. The two should agree whenever no line is negative, but a sum of its own guarantees that the shares add up to one, up to floating-point rounding, and that the segments fill the bar. It also cannot divide by zero, because at least two positive amounts are in the sum by then.

Percentages are rounded to whole numbers, because a caption with decimals would be harder to read and hardly more useful. Plain rounding goes wrong at the two ends, though. Amounts of 995.000 and 5.000 give 99.5 and 0.5 percent, and rounding could claim that one line is everything. `sharePercentText` therefore writes "%99'dan fazla" above 99 and "%1'den az" below 1, so this example says honestly that one line dominates and the other still exists. Values of exactly 1 and exactly 99 take the ordinary form.

Rounded numbers need not add up to 100. Three equal lines each read %33, which makes 99. I accept that: forcing the sum would mean giving one of three equal lines a different number, which looks more wrong than a missing point. In the first example the caption reads "Taşınmaz %75 · Altın %19 · Mevduat %6", because 18.75 and 6.25 round to 19 and 6.

The bar has the same problem with small shares, only in pixels. Half a percent of 300 pixels is 1.5 pixels, which is easy to overlook beside a gap of 2. `ShareBar` gives every segment 3 pixels first and divides only the rest by share. In the first example at a width of 300, the two gaps take 4 pixels and the three minimum widths take 9, which leaves 287 to divide. The segments become 218.25, 56.8125 and 20.9375 pixels wide, and together with the gaps they fill 300. This distorts the proportions slightly, but the exact statement is in the caption. If the bar is ever too narrow for the minimum widths, the spare width is held at zero instead of turning negative.

For colour I keep to the one that `section` already passes for the block, and let the opacity fall from 1 for the first segment to 0.35 for the last. A separate hue per line would suggest a verdict, because the blocks' colours come from the theme's status colours. The caption uses the theme's muted text and a factor of 0.85, like the explanatory note at the end of the card. It goes through `tintedText`, so long labels such as bank names wrap, and markup characters in them stay plain text.

`ShareBar` needs no signals or slots, so it can live in an unnamed namespace in this file without `Q_OBJECT`, and the header stays as it is. The investment analysis screen already writes shares with `allocationShareText`, but that function probably belongs to the analysis of investments alone, and its handling of small shares would have to be checked first. I would rather not tie this card to it. The comments at the top of the file and above `section` describe what a block contains, so both have to mention the shares. For callers the constructor is unchanged, and the visible difference is a card that grows taller where shares appear.

A test should build the card with the three amounts from the first example, check the caption's text exactly and check that the bar exists. Further cases should cover the 995.000 and 5.000 pair with its two limit texts, a block with one positive line and one zero line, and a block with a negative line; the last two must contain neither widget. It is also worth asserting that the number of `AmountLine` rows and their amounts stay the same when shares are shown, since the request asks for that explicitly.

@@ -2,15 +2,19 @@
  * Builds the labelled amounts and the net worth card of the finance screens, and gives a tool
  * button a busy state. The card is filled once, in its constructor, from the NetWorth it is
  * handed; a changed worth needs a new card. Its texts come from tintedText and its money rows are
- * AmountLine widgets, which choose their own layout whenever they are resized. BusyIconButton is
- * no widget itself but works on a button owned elsewhere.
+ * AmountLine widgets, which choose their own layout whenever they are resized. Where a total can be
+ * divided among several amounts, a ShareBar and a caption below the rows tell the shares.
+ * BusyIconButton is no widget itself but works on a button owned elsewhere.
  */
 #include "finance/ui/net_worth_widgets.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/app_theme.h"
 #include "ui/kit/material_icons.h"
@@ -20,6 +24,46 @@
 #include "utils/money_format.h"
 
 namespace davo {
+
+namespace {
+
+// A thin bar with one segment for each share, in the order given. The shares add up to 1. All
+// segments have one colour, which grows paler from the first to the last.
+class ShareBar : public QWidget {
+public:
+    ShareBar(const QList<double>& shares, const QColor& color, QWidget* parent)
+        : QWidget(parent), shares_(shares), color_(color) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        const int count = int(shares_.size());
+        // Every segment gets the minimum width first and its share of the rest on top, so that a
+        // tiny share stays visible.
+        const double spare = std::max(0.0, width() - kGap * (count - 1) - kMinSegment * count);
+        double x = 0;
+        for (int i = 0; i < count; ++i) {
+            const double w = kMinSegment + shares_.at(i) * spare;
+            p.setOpacity(1.0 - 0.65 * i / std::max(1, count - 1));
+            p.drawRoundedRect(QRectF(x, 0, w, height()), 1.5, 1.5);
+            x += w + kGap;
+        }
+    }
+
+private:
+    static constexpr double kGap = 2.0;
+    static constexpr double kMinSegment = 3.0;
+
+    QList<double> shares_;
+    QColor color_;
+};
+
+}  // namespace
 
 QLabel* tintedText(const QString& text, const QColor& color, QWidget* parent, double factor, bool bold) {
     auto* l = new QLabel(text, parent);
@@ -77,6 +121,55 @@
     // The grid is rebuilt only when the answer changes, not at each step of a resize.
     if (narrow != stacked_) place(narrow);
 }
+
+namespace {
+
+// The share as a whole percentage, "%45". Below 1 and above 99 percent the text names that limit,
+// so that rounding makes no small share vanish and no large one the whole.
+QString sharePercentText(double share) {
+    const double percent = share * 100;
+    if (percent < 1) return QStringLiteral("%1'den az");
+    if (percent > 99) return QStringLiteral("%99'dan fazla");
+    return QLatin1Char('%') + QString::number(qRound(percent));
+}
+
+// The lines whose shares are worth telling: those above zero. Empty when fewer than two are left,
+// since a single one is the whole, and when any line is negative, since the others would then
+// make up more than the total.
+QList<NetWorthLine> sharedLines(const QList<NetWorthLine>& lines) {
+    QList<NetWorthLine> counted;
+    for (const NetWorthLine& l : lines) {
+        if (l.amount < 0) return {};
+        if (l.amount > 0) counted.append(l);
+    }
+    if (counted.size() < 2) counted.clear();
+    return counted;
+}
+
+// Adds the bar of the shares and its caption, "Taşınmaz %75 · Altın %25", to the block `box`;
+// adds nothing when there are no shares to tell.
+void addShares(QVBoxLayout* rows, const QList<NetWorthLine>& lines, const QColor& color, const QString& key,
+               QWidget* box) {
+    const QList<NetWorthLine> counted = sharedLines(lines);
+    if (counted.isEmpty()) return;
+    double total = 0;
+    for (const NetWorthLine& l : counted) total += l.amount;
+    QList<double> shares;
+    QStringList texts;
+    for (const NetWorthLine& l : counted) {
+        const double share = l.amount / total;
+        shares.append(share);
+        texts.append(l.label + QLatin1Char(' ') + sharePercentText(share));
+    }
+    auto* bar = new ShareBar(shares, color, box);
+    bar->setObjectName(key + QStringLiteral("-dagilim"));
+    rows->addWidget(bar);
+    auto* caption = tintedText(texts.join(QStringLiteral(" · ")), currentTheme().mutedText, box, 0.85);
+    caption->setObjectName(key + QStringLiteral("-dagilim-metni"));
+    rows->addWidget(caption);
+}
+
+}  // namespace
 
 NetWorthCard::NetWorthCard(const NetWorth& worth, QWidget* parent) : QFrame(parent) {
     setObjectName("net-deger-karti");
@@ -103,7 +196,8 @@
         col->addWidget(hint);
     }
     // Adds one block to the card: a bold title row with the total, then a row for each line in the
-    // same colour. The key becomes the block's object name.
+    // same colour, then the lines' shares where addShares finds any to tell. The key becomes the
+    // block's object name and begins the names of the bar and its caption.
     const auto section = [&](const QString& title, const QString& key, double total,
                              const QList<NetWorthLine>& lines, const QColor& color) {
         auto* box = new QWidget(this);
@@ -114,6 +208,7 @@
         rows->addWidget(new AmountLine(title, formatMoneyDisplay(total), color, true, box));
         for (const NetWorthLine& l : lines)
             rows->addWidget(new AmountLine(l.label, formatMoneyDisplay(l.amount), color, false, box));
+        addShares(rows, lines, color, key, box);
         col->addWidget(box);
     };
     // The assets block appears even without lines, with its total alone; the debts block below
